The HTTPTransfer tests never ask a running transfer to stop. The fetch helper hands run an empty stop token, so the promise that a stop request ends in Cancelled is unchecked. Please cover three cases. A stop requested beforehand must throw Cancelled without any request reaching the server. A stop requested while the server has the request but sends no body must be a cancellation, and so must one requested after part of the body has arrived. This matters because a user's own cancellation must not be shown to them as a network failure.

The fetch helper is the way these tests drive HTTPTransfer::run, and its last argument to run is a bare {}. For a std::stop_token that means a token with no associated state, on which stop can never be requested. Whatever run does with its token, a test that goes through fetch cannot reach it. The only thing a caller of fetch can vary besides the request is sinkRefuses.

The contract on run is explicit about stopping. It throws Cancelled when stop is requested, and when stop is already requested it does so before anything is sent. It throws HTTPFailure when a limit runs out or a redirect is refused. The distinction matters to users, because Cancelled is never shown to them while an HTTPFailure carries a sentence meant for them. The comment above LimitsAndRefusedRedirectsAreFailuresNotCancellations explains that Qt reports its own transfer timeout as a cancellation, so the two are easy to confuse. That test guards one direction of the confusion, and I want the other direction guarded as well.

First, fetch needs a way to receive a token. A third defaulted parameter would work, but I also need a signal from inside the sink, and a call such as fetch(request, false, token, callback) says little about what false means. I therefore gather the extras in a small aggregate, Controls, holding sinkRefuses, stop and onPiece. Designated initializers are already the style here for HttpReply, so {.sinkRefuses = true} reads naturally. A default-constructed Controls has sinkRefuses false, an empty token and no callback, so a call that passes only a request behaves as before.

The onPiece callback is needed because Received is no help when run throws. Its fields are filled in during the transfer, but the object is local to fetch and is lost with the exception. A test that wants to stop the transfer after body data has arrived must learn of that data while run is still working. The callback runs after the piece is recorded and before the sink answers, so the rule that a refused piece still counts is untouched.

The simplest trigger would be to call request_stop directly in the sink. I prefer not to, because any stop callback that run registers would then execute synchronously, on the same thread, in the middle of delivering a piece. That is a re-entrant case of its own, and it is not how a user's cancellation usually arrives. Since run is meant to be driven by a worker thread, the stop request normally comes from another thread. A std::jthread called stopper plays that part and calls request_stop on a std::stop_source called user.

A fixed sleep before the stop would be shorter to write but weaker. On a slow machine the stop could come before the request is sent, and the test would quietly repeat the case of the stop requested beforehand. Instead, stopper polls every 5 ms until the server has recorded a request and the number of pieces has reached the row's piecesFirst. LoopbackHttpServer keeps a mutex for its own state, so calling requests() from a second thread should be fine, and pieces is a std::atomic<int> because the sink and stopper run on different threads.

The server must not finish its answer before the stop takes effect, so both rows use a body of 100,000 bytes that stalls. With stallAfter at 0 no body byte is sent, piecesFirst is 0, and the stop follows as soon as the request is recorded. With stallAfter at 30'000 the connection goes quiet after 30,000 bytes, piecesFirst is 1, and the stop waits for the first piece. Under the present helper either transfer could end only by a limit, which run reports as HTTPFailure. With the token passed on, both must end in Cancelled.

I set stallMs to 10'000 for these rows. If run ignored the token, the stall limit would run out after about ten seconds and the HTTPFailure branch would record a test failure with the sentence, instead of waiting for the default of 60 seconds. A normal return is recorded as a failure too. I do not measure how quickly the cancellation happens, since a tight bound would make the test sensitive to machine load.

The stopper thread must not hang the test when something goes wrong. If fetch ends before a piece arrives, the condition on pieces might never become true. The destructor of std::jthread requests stop on the thread's own token, which the loop checks as over, and then joins. Declaring stopper after server, pieces and user means that it is joined before any of the objects it refers to are destroyed.

For a stop requested beforehand no second thread is needed. The route would answer 200 with the body "here", so without the token fetch would return a normal outcome. With a token whose stop is already requested, the test expects Cancelled and an empty server.requests(). The second check matters because an implementation that sends the request and aborts it at once would also throw Cancelled, yet break the promise that nothing is sent.

@@ -1,8 +1,8 @@
 /*
  * Drives HTTPTransfer::run directly and checks what reaches its sink and how a transfer ends. The
  * local fetch helper wants only status 200 and collects the pieces into a Received. The tests
- * cover normal and unwanted answers, a sink that refuses, and limits or redirects that must
- * surface as HTTPFailure.
+ * cover normal and unwanted answers, a sink that refuses, stop requests that must surface as
+ * Cancelled, and limits or redirects that must surface as HTTPFailure.
  */
 #include "Core/HTTPTransfer.h"
 
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -26,9 +31,17 @@
   qint64 announced = -1;
 };
 
-// Failures thrown by run pass straight through to the caller, so a Received exists only for
-// transfers that returned an outcome.
-Received fetch(const HTTPTransfer::Request& request, bool sinkRefuses = false) {
+// What a test may add to a plain fetch.
+struct Controls {
+  bool sinkRefuses = false;
+  std::stop_token stop;
+  // Called for each piece once it is recorded, on the thread that drives the transfer.
+  std::function<void()> onPiece;
+};
+
+// Failures and cancellations thrown by run pass straight through to the caller, so a Received
+// exists only for transfers that returned an outcome.
+Received fetch(const HTTPTransfer::Request& request, const Controls& controls = {}) {
   Received got;
   got.outcome = HTTPTransfer::run(
       request, [](int status) { return status == 200; },
@@ -37,9 +50,10 @@
         got.body += piece;
         ++got.pieces;
         got.announced = announced;
-        return !sinkRefuses;
+        if (controls.onPiece) controls.onPiece();
+        return !controls.sinkRefuses;
       },
-      {});
+      controls.stop);
   return got;
 }
 
@@ -77,11 +91,55 @@
 TEST(HTTPTransferTest, SinkThatRefusesAPieceEndsTheTransfer) {
   LoopbackHttpServer server;
   server.route("/big", {.body = TestSupport::letters(100'000), .chunkBytes = 10'000, .chunkDelayMs = 20});
-  const Received got = fetch({QUrl(server.url("/big")), {}, {}, {}}, true);
+  const Received got = fetch({QUrl(server.url("/big")), {}, {}, {}}, {.sinkRefuses = true});
   EXPECT_TRUE(got.outcome.sinkGaveUp);
   // A refusal takes effect at once: of the ten chunks on offer, no second piece may reach the
   // sink.
   EXPECT_EQ(got.pieces, 1);
+}
+
+TEST(HTTPTransferTest, StopRequestedBeforehandSendsNothing) {
+  LoopbackHttpServer server;
+  server.route("/whole", {.body = "here"});
+  std::stop_source user;
+  user.request_stop();
+  EXPECT_THROW(fetch({QUrl(server.url("/whole")), {}, {}, {}}, {.stop = user.get_token()}), Cancelled);
+  EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The server falls silent in both rows, so only the stop request can end the transfer before the
+// stall limit turns it into a failure.
+TEST(HTTPTransferTest, StopRequestedMidTransferIsACancellationNotAFailure) {
+  struct Row {
+    const char* name;
+    qint64 stallAfter;
+    int piecesFirst;  // the stop waits until this many pieces reached the sink
+  } rows[] = {
+      {"before the body", 0, 0},
+      {"within the body", 30'000, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoopbackHttpServer server;
+    server.route("/stall", {.body = TestSupport::letters(100'000), .stallAfter = row.stallAfter});
+    std::atomic<int> pieces = 0;
+    std::stop_source user;
+    // Its own token ends the wait when the transfer is over before the row's moment came.
+    std::jthread stopper([&](std::stop_token over) {
+      while (!over.stop_requested() && (server.requests().isEmpty() || pieces < row.piecesFirst))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      user.request_stop();
+    });
+    try {
+      fetch({QUrl(server.url("/stall")), {}, {}, {.stallMs = 10'000}},
+            {.stop = user.get_token(), .onPiece = [&] { ++pieces; }});
+      ADD_FAILURE() << "no cancellation";
+    } catch (const Cancelled&) {
+      // The wanted end.
+    } catch (const HTTPFailure& failure) {
+      ADD_FAILURE() << "reported as a failure: " << failure.what();
+    }
+  }
 }
 
 // A body that stops after its head arrived is a timeout: Qt reports its own
